The journal's manifest has a size limit when it is read but none when it is written. A very large run can therefore save a manifest that the program later refuses as too large. By then its log is gone, and the save had been reported as a success. Saving a manifest over the reading limit should fail at once, with the same "too large" text that reading gives. The folder's existing manifest and log should stay as they were. A manifest of exactly the maximum size must still be saved, and reading must behave as it does today.

The size limit for a record is applied on one side only. boundedBytes refuses a file whose reported size is greater than ReplaceJournalRecord::maximumSize, and it checks again after readAll in case the file grew. writeManifest serialises the roots and entries and hands the result straight to Platform::writeFileAtomically, without looking at its length. Nothing ties the two together, so the program can write a manifest that it will not accept back.

The order of steps in writeManifest makes this worse. Once the atomic write succeeds, the log is removed and the caller receives a success value. The caller has no reason to think anything is wrong, and the problem only appears when someone later asks to undo the run. ReplaceJournal already tests the result of writeManifest for failure wherever it calls it, so a way to report this exists and is simply not used for this case.

Take a run of 200,000 files whose entries average 250 bytes of compact JSON. The manifest is then about 50,000,000 bytes, while the limit is 32 * 1024 * 1024, which is 33,554,432. Under the present lines the file is written, pending.jsonl is removed and the result is a success, yet boundedBytes would answer 備份清單過大，無法讀取 for that same file. Under the new lines the length is compared before anything touches the disk, so writeManifest returns an error carrying that text, and both files in the folder stay as they were.

The comparison has to agree with the reader at the boundary. Both present checks use a strict greater-than, so a record of exactly 33,554,432 bytes is readable and one of 33,554,433 bytes is not. I put that comparison into a small helper, isTooLarge, and use it in the two reading checks and in writeManifest. Copying the condition a third time would work today, but the sides could drift apart at the next change. The message already stands twice in boundedBytes, so it moves into tooLargeText beside damagedText. It keeps its wording, which means no new text needs translating.

I measure the serialised bytes rather than estimating from the number of entries. Paths vary in length and JSON escapes some characters, so an estimate would either refuse records that fit or let some through that do not. The bytes have to be produced for the write anyway, so keeping them in a local costs nothing extra. Another option is to write first and then compare, but by that point an older manifest has already been replaced. Raising the limit only moves the same mismatch to a larger run.

The error is an ordinary Platform::Error built with Platform::failure. I use the domain that RegularFile declares for errno values and the code EFBIG, which is the standard code for a file that is too large. That needs the cerrno header. Callers that only test for failure need no change; how each of them words the failure for the user still has to be checked.

This does not make an oversized run undoable. Its log holds much the same data, so it is probably over the limit too and would be refused when read. The gain is that the failure is known while the run is being finished, and that no existing file is exchanged for an unreadable one. The present comment says that on failure the folder still reads as an interrupted run, which would promise too much here. I reword it to say that the folder is still that of an interrupted run, and I mention the refusal in the comment at the top of the file.

A test should build one entry whose original path is longer than maximumSize, put a small log in the folder and call writeManifest. It should expect a failure with code EFBIG, no manifest.json, and the log unchanged. A second case should start with a valid manifest and check that its bytes survive the refused call. A third should choose the path length so that the JSON is exactly 33,554,432 bytes, then expect the write to succeed and read() to return the entry. One more character in that path should turn the success into the refusal.

@@ -4,7 +4,8 @@
  * that format; both parsers share the entry, identity and root helpers and give up the whole
  * record at the first damaged part. The backups in the folder are then compared with the entries.
  * Writing goes the other way: log lines are built one at a time during a run, and the manifest
- * then takes the log's place. Nothing is cached between calls.
+ * then takes the log's place, unless it would exceed the size bound of reading: it is then refused
+ * and the folder stays as it was. Nothing is cached between calls.
  */
 #include "ReplaceJournalRecord.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +34,20 @@
 QString damagedText()
 {
     return Localization::string(QStringLiteral("備份清單損毀"));
+}
+
+// The text for a record over the size bound, whether it was found in the folder or was about to be
+// written there.
+QString tooLargeText()
+{
+    return Localization::string(QStringLiteral("備份清單過大，無法讀取"));
+}
+
+// The one comparison that reading and writing share, so that a manifest which may be written may
+// also be read. A record of exactly the maximum size passes.
+bool isTooLarge(qint64 size)
+{
+    return size > ReplaceJournalRecord::maximumSize;
 }
 
 // Comparing with cleanPath() refuses any path that is not already in its shortest form: "/a/../b"
@@ -131,15 +148,15 @@
     if (!file)
         return std::unexpected(damagedText());
     // Refuses by the reported size before any byte is read into memory.
-    if (file->size() > ReplaceJournalRecord::maximumSize)
-        return std::unexpected(Localization::string(QStringLiteral("備份清單過大，無法讀取")));
+    if (isTooLarge(file->size()))
+        return std::unexpected(tooLargeText());
     // Asks for one byte more than the limit (33,554,433), so a file that grew after the size check
     // shows up as too large below instead of being cut at the limit and parsed.
     auto bytes = file->readAll(ReplaceJournalRecord::maximumSize + 1);
     if (!bytes)
         return std::unexpected(damagedText());
-    if (bytes->size() > ReplaceJournalRecord::maximumSize)
-        return std::unexpected(Localization::string(QStringLiteral("備份清單過大，無法讀取")));
+    if (isTooLarge(bytes->size()))
+        return std::unexpected(tooLargeText());
     return std::move(*bytes);
 }
 
@@ -265,10 +282,14 @@
         list.append(objectOf(entry, true));
     const QJsonObject manifest{{QStringLiteral("roots"), QJsonArray::fromStringList(roots)},
                                {QStringLiteral("entries"), list}};
-    auto written = Platform::writeFileAtomically(directory + u'/' + manifestName,
-                                                 QJsonDocument(manifest).toJson(QJsonDocument::Compact));
-    // The log goes only after the manifest is in place. On failure it stays, and the folder still
-    // reads as an interrupted run; if only this removal fails, read() prefers the manifest anyway.
+    const QByteArray bytes = QJsonDocument(manifest).toJson(QJsonDocument::Compact);
+    // read() would refuse such a manifest, so the caller hears of it now, while an earlier manifest
+    // and the log are still untouched.
+    if (isTooLarge(bytes.size()))
+        return Platform::failure(RegularFile::errorDomain, EFBIG, tooLargeText());
+    auto written = Platform::writeFileAtomically(directory + u'/' + manifestName, bytes);
+    // The log goes only after the manifest is in place. On failure it stays, and the folder is still
+    // that of an interrupted run; if only this removal fails, read() prefers the manifest anyway.
     if (written)
         QFile::remove(directory + u'/' + pendingName);
     return written;
